The tests for the exported log leave several promises unchecked. The sample exchange is annotated only with CRLF line ends, and it is compared as one long text, so a failure does not say which line got a wrong meaning. It is also unchecked that a note between a request and its answer leaves the answer readable, that a failed export reports a missing folder as the cause, and that exporting over an earlier file replaces it completely. Please cover these cases, keeping the present checks, so that a regression is caught and easy to locate.

The sample exchange is the main test of the annotated log. It joins its lines with "\r\n" into `text`, builds `expected` beside it and makes a single comparison, `EXPECT_EQ(AnnotateLog(text), expected)`. That checks the meanings and the line ends together, but with one kind of input only. The declared contract of `AnnotateLog` accepts lines separated by CR LF or by LF, so the same exchange joined with "\n" has to give the same result.

The single comparison is also awkward when it fails, because the mismatch lies somewhere in a text that holds the whole exchange. `DescribeLogLine` returns the meaning of one line, so I can ask it for each case inside the loop and attach `c.line` to the failure message. The `last` string has to live outside the loop, because an answer is read against the request before it. With a fresh string for each case, the answers in the table would have no request to refer to.

I keep the comparison of the whole text and do not let the per-line check replace it. The per-line check says nothing about the " ; " separator or the CRLF ends, and those are what `AnnotateLog` contributes. The loop therefore builds two inputs, `crLf` and `lf`, and one `expected`. For the communication test case, `DescribeLogLine` must give "communication test". Both inputs must then produce that line followed by " ; communication test" and CRLF. At present only the CRLF input is tried. The comment above the test speaks of CRLF input alone, so it has to change as well.

The test for lines without a frame covers a note that stands by itself: "a note\n\n" becomes "a note\r\n". It does not cover a note in the middle of an exchange. The contract says that only request lines update the remembered request, so a note must not disturb it. I describe the `Ipeak` request, then "a note", then the answer with the frame `5F 01 02 00 90 01 57`, all with the same `last`. The note must give an empty meaning, and the answer must still read "answer: 37 (Ipeak) = 400". If the note overwrote `last`, the answer could no longer be tied to parameter 37, and this check would probably fail.

For a failed export, the present test uses a path beneath the existing `log.txt` and checks that `ExportLog` returns false and fills in a `QString`. The overload that takes a `FileWriteError` is not exercised there, although it carries the cause that a user is told. `FileFault::NoFolder` is documented for a folder that does not exist or is a file, which is exactly this path. I repeat the call with the same path, expect that fault, and expect `failure.system` to equal the text already held in `error`. Comparing the two avoids writing an operating system message into the test, where it would differ between platforms.

The last gap is exporting to a path that already holds a file. The writer promises to replace an existing file completely, and the test should make a partial replacement easy to see. I export "a first note\nanother note\n" and then "a note\n" to the same path, and expect the file to hold exactly "a note\r\n". A writer that overwrote from the start without truncating would leave "a note\r\nnote\r\nanother note\r\n", and one that appended would keep both exports. The second text is deliberately shorter than the first, since otherwise the missing truncation could go unnoticed.

I put the replacement case in a test of its own with its own temporary directory. The existing write test still has its `QFile` open at that point, and replacing a file that is open for reading can fail on some platforms. In the new test the file is opened only after both exports are finished. Both exports use `ASSERT_TRUE`, because reading the file back means little if either of them failed, and the message includes `error.system`.

All of this stays within what the headers promise, so no production code has to change. `FileWriteError` and `FileFault` come in through the header that declares `ExportLog`, so no further include is needed. I avoid frames whose meaning I would have to guess: the note case uses the `Ipeak` read and its answer, and the replacement case uses plain notes, which come back unchanged apart from their line ends.

@@ -8,8 +8,8 @@
 namespace ordalis {
 namespace {
 
-// The input lines are joined with CRLF. Each output line must be the input line followed by " ; "
-// and its meaning, also ending in CRLF.
+// The input lines end in CRLF or in LF. Either way each output line must be the input line
+// followed by " ; " and its meaning, ending in CRLF.
 TEST(CommLogExport, EachLineFollowedByItsMeaning) {
     const struct {
         const char* line;
@@ -25,13 +25,19 @@
         {"16:05:12-0020  Recv   EEPROM write:  5F 01 01 01 01 3C ", "answer: refused, to be sent again"},
         {"16:05:13-0001  Send   Communications Test:5F 01 04 0A 00 C2 01 00 11 ", "communication test"},
     };
-    // The input and the expected output are built in step, one case at a time.
-    QString text, expected;
+    // Both inputs and the expected output are built in step, one case at a time.
+    QString crLf, lf, expected, last;
     for (const auto& c : cases) {
-        text += QString::fromLatin1(c.line) + "\r\n";
-        expected += QString::fromLatin1(c.line) + " ; " + QString::fromLatin1(c.meaning) + "\r\n";
+        const QString line = QString::fromLatin1(c.line);
+        const QString meaning = QString::fromLatin1(c.meaning);
+        // Checked alone too, so that a wrong meaning is reported with its line.
+        EXPECT_EQ(DescribeLogLine(line, &last), meaning) << c.line;
+        crLf += line + "\r\n";
+        lf += line + "\n";
+        expected += line + " ; " + meaning + "\r\n";
     }
-    EXPECT_EQ(AnnotateLog(text), expected);
+    EXPECT_EQ(AnnotateLog(crLf), expected);
+    EXPECT_EQ(AnnotateLog(lf), expected);
 }
 
 TEST(CommLogExport, ModelNameAnswerIsText) {
@@ -47,6 +53,12 @@
 TEST(CommLogExport, LinesWithoutAFrameStayAsTheyAre) {
     // Empty lines are dropped, and a line without a frame comes back unchanged but ending in CRLF.
     EXPECT_EQ(AnnotateLog(QStringLiteral("a note\n\n")), QStringLiteral("a note\r\n"));
+    // Between a request and its answer, such a line leaves the request remembered.
+    QString last;
+    DescribeLogLine(QStringLiteral("16:05:09-0123  Send   Read  Ipeak:5F 01 02 43 25 00 21 "), &last);
+    EXPECT_TRUE(DescribeLogLine(QStringLiteral("a note"), &last).isEmpty());
+    EXPECT_EQ(DescribeLogLine(QStringLiteral("16:05:09-0142  Recv   Read  Ipeak:5F 01 02 00 90 01 57 "), &last),
+              QStringLiteral("answer: 37 (Ipeak) = 400"));
 }
 
 TEST(CommLogExport, WritesTheAnnotatedText) {
@@ -62,6 +74,23 @@
     // fill in error.
     EXPECT_FALSE(ExportLog(dir.filePath(QStringLiteral("log.txt/x.txt")), QStringLiteral("x"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The other overload also names the cause, with the same system text.
+    FileWriteError failure;
+    EXPECT_FALSE(ExportLog(dir.filePath(QStringLiteral("log.txt/x.txt")), QStringLiteral("x"), &failure));
+    EXPECT_EQ(failure.fault, FileFault::NoFolder);
+    EXPECT_EQ(failure.system, error);
+}
+
+TEST(CommLogExport, ReplacesAnEarlierExportCompletely) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    FileWriteError error;
+    // The second text is shorter, so anything left of the first one would show after it.
+    for (const char* text : {"a first note\nanother note\n", "a note\n"})
+        ASSERT_TRUE(ExportLog(path, QString::fromLatin1(text), &error)) << error.system.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("a note\r\n"));
 }
 
 }  // namespace
